The intake should tell its consumer about finished files sooner when files are slow. Today, while other files are still being read, a reader that finishes a file normally wakes the consumer only once a batch of 32 files is ready. That suits thousands of small files. With long decodes or a slow disk, though, finished results can sit for seconds while the window shows nothing new. A reader that has been at work for about 50 ms should pass on what is ready at the front, both when it finishes a file and when a decoder asks whether to go on. Quick runs must keep their batching, and order and results must not change.

When a reader finishes a file, `ReaderLoop` calls `NotifyConsumer(lock, false)`. With `false`, the consumer is woken only when that looks worthwhile: a batch is ready, nothing else is being worked on, every queued file has been claimed, the room in flight is used up, or the step at the front is not a `FilesStep`. The batch is `kWakeBatch`, 32 files. The rule exists because a wake costs about as much as reading a small file, so waking for every file would be wasteful. The weakness is that the batch counts files and ignores time. 32 small files from memory are ready almost at once, but 32 files that each need a long decode are not.

Take four readers, many queued files and one second of decoding per file. After the first second four files are done, but each reader claims its next file straight away, so there is nearly always other work in progress and the batch rule applies. The consumer hears of the first file only when about 32 are ready, which is roughly eight seconds in. With the new lines, each reader has worked for a second when it finishes its first file. That exceeds `kWakeWithin`, so it passes `true` to `NotifyConsumer`, and the consumer is woken as soon as the file at the front is ready. In the opposite case, where a file takes 100 microseconds, 32 files are about 3 ms of work for one reader. `Due()` then stays false for nearly all of them, and the batch still decides.

I considered lowering `kWakeBatch` or deriving it from the moving average of read times. A smaller batch would penalise the quick runs it was chosen for. The average is also the wrong measure, because it covers only opening a file and reading its first bytes. A document that comes from memory and then decodes for a second counts as quick there. Elapsed time in the reader covers slow disks and slow decoders alike, and it needs no estimate.

So each reader gets a small `WakePacer`, a clock that says when 50 ms have passed since it last said so. `ProgressPacer` has the same shape, but its 100 ms interval is chosen for showing progress, and its first call is always due. Mine starts counting when it is made, so a reader's first quick file does not trigger a wake by itself. The object lives on the reader's own stack, so it needs no locking and no shared state in the queue. The cost is a few clock readings per file.

Pacing only at the end of a file leaves one case open. Quick files may already be ready at the front when every reader starts a long decode, and then no file finishes for a while. `KeepGoing` in `SlotTurn` helps here, because it is asked every few tenths of a second while a decoder works without giving anything. It already takes the mutex to look at `ending_`, so it can notify under the same lock. I give the turn its own pacer because I still have to check whether the file reader also asks `KeepGoing` in quick files. If it does, an unpaced wake there would undo the batching.

The locking needs some care. `NotifyConsumer` releases the lock before it sends the wake, so `KeepGoing` has to read `ending_` first and touch no shared state afterwards. It then returns `true`, just as it does today when the queue is not ending. `ReaderLoop` already takes the lock again after its notification, so nothing changes there. Passing `true` still requires something ready at the front, so the consumer is not woken for a file whose turn has not come. Repeated wakes for a consumer that has not yet come to take should be merged by the pending-wake flag.

What the consumer receives stays in the same order, because only the moment of the wake moves. It may get smaller groups from `Take`, which it already has to handle, since `Take` promises only what is ready. One limit remains: a reader stuck in a plain read, with no decoder asking, announces nothing until that read returns.

A test should use several readers and an opener that delays each file by, say, 100 ms, with well over 32 files queued. It should check that the wake arrives, and that `Take` gives the first file, before 32 files have been opened. A second case should take everything from the same slow run and compare the paths with the order in which they were pushed. I would not assert an exact number of wakes for quick files, since a loaded machine can stretch any run past 50 ms.

@@ -12,8 +12,27 @@
 
 namespace {
 
-// Files ready at the front before a waiting consumer is woken.
+// Files ready at the front before a waiting consumer is woken, as long as they come quickly.
 constexpr std::size_t kWakeBatch = 32;
+// How long a reader works before it has the consumer woken for less than a batch: a batch of
+// files that are slow to read or to decode would keep the finished ones waiting for seconds.
+constexpr std::chrono::milliseconds kWakeWithin{50};
+
+// Says when a reader has worked for kWakeWithin since it last said so (or since it was made).
+// Used by one thread only.
+class WakePacer {
+ public:
+  bool Due() noexcept {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_ < kWakeWithin) return false;
+    last_ = now;
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 // Pieces a big file may hold before its turn; its reader then waits for the turn. With pieces
 // of 4 MB, a file of 20 or 30 MB is read to its end meanwhile, as the other readers go on.
 constexpr std::size_t kPiecesHeldAhead = 8;
@@ -57,7 +76,14 @@
     return answer;
   }
 
-  bool KeepGoing() override { return !queue_.Ending(); }
+  // Asked while a decoder works: what other files have ready at the front need not wait until
+  // this one is done.
+  bool KeepGoing() override {
+    std::unique_lock lock(queue_.mutex_);
+    if (queue_.ending_) return false;
+    if (wakePacer_.Due()) queue_.NotifyConsumer(lock, true);  // gives up the lock
+    return true;
+  }
 
   bool HandOn(FileFindings& piece) override {
     std::unique_lock lock(queue_.mutex_);
@@ -92,6 +118,7 @@
   IntakeQueue& queue_;
   FileSlot& slot_;
   std::uint64_t index_;
+  WakePacer wakePacer_;  // from the start of this turn
 };
 
 IntakeQueue::IntakeQueue(const QueueLimits& limits, const ReadSettings& reading, ProgressCounters& progress,
@@ -371,6 +398,7 @@
     (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), std::min(19, now + limits_.readerNiceness));
   }
   FileReader reader(reading_, &progress_);
+  WakePacer wakePacer;  // from one file to the next
   std::unique_lock lock(mutex_);
   while (!ending_) {
     // The parts of a split file come first: that file stands in the way of all after it.
@@ -412,7 +440,8 @@
       ++readyFiles_;
       CheckCounts();
     }
-    NotifyConsumer(lock, false);
+    // Quick files wait for a batch; after a while of work, whatever is ready is worth a wake.
+    NotifyConsumer(lock, wakePacer.Due());
     lock.lock();
   }
 }
